isupdemo sends a connect request that carries nothing but a calling party category. No called number can be given, so the demo cannot show how an application places a call to a subscriber. Let the user give the called number with `-d`, and optionally the calling number with `-c` and the protocol variant number with `-v`. The request should then hold the library's default parameters for that variant, and the "CON_REQ sent" line should show what was dialled. A malformed number, or `-c` or `-v` without `-d`, is a usage error. Without these options, the request and its output stay as they are.

The demo builds its connect request from a zeroed `ConEvnt` and fills in one element, `cgPtyCat`, with the value 10. Everything else in the record stays absent, including the called party number. That is enough to show that a request leaves the host, but it is not a call to anyone. Someone reading this program to learn the ISUP API gets no hint of how a number goes into the request.

The library already has what is needed. `ISUPInitIAM` clears a `ConEvnt`, puts in the default parameters for a protocol variant, and takes the called and calling digits in BCD. `ISUPASCIItoBCD` turns a text of digits into that form and returns the digit count. A demo application is the natural place to show the two working together, so I want the numbers to come from the command line and go through these two calls.

I could instead set `con.cdPtyNum` by hand, the way the category is set now. I reject that, because a called number also needs its accompanying indicators, and which ones are right depends on the variant. That knowledge belongs to the library, and the initialiser exists so that applications do not repeat it. Filling the element field by field would also teach the reader the harder way first.

The options are the awkward part. `demo::parse_options` accepts the letters b, i, n and t and returns false on any other option. It lives in a header that the demo applications share, and telephone digits mean nothing to a demo of another service. So I take `-d`, `-c` and `-v` out of the arguments first and hand the rest, program name included, to the shared parser. Its rules for boards 0 to 16 and for the other options then apply unchanged.

Taking the three options out in a separate pass is safe with respect to values. The shared options all take non-negative numbers, so an argument that starts with `-d`, `-c` or `-v` can never be a valid value for one of them. A line such as `-n -d 123` leaves `-n` without a value, and the shared parser refuses it. The new options accept an attached value as well as a separate one, because the shared parser does the same for its own letters.

Validation can rest on `ISUPASCIItoBCD`. It returns 0 for a NULL pointer, for a character that is not a digit, and for more digits than the output holds. An empty text has no digits, so its count is 0 too. With a 16-byte array the limit is 32 digits, which is more than a telephone number needs. Treating a count of 0 as a usage error therefore covers a missing value, an empty one, a malformed one and one that is too long. It happens before any service is opened, so a typing mistake never touches the board.

I refuse `-c` or `-v` without `-d` rather than ignoring them. A calling number with no called number would produce a request to nowhere. A variant alone would change nothing, because the variant matters only to the initialiser. Silently dropping what the user typed would be worse than printing the usage text and returning 2, which is what a bad option already gives.

The order inside the request matters. `ISUPInitIAM` clears the record before filling it, so the category has to be set after it. If I set the category first, it would vanish or be replaced by a default. Setting it last also means that the demo presents an ordinary calling subscriber, category 10, whether or not a number is dialled.

Take `-d 5551234 -c 5559876` as an example. Under the present lines, `parse_options` meets the letter d, returns false, and the program prints its usage and returns 2. Under the new lines, the called number becomes the bytes 0x55, 0x15, 0x32 and 0x04 with a count of 7, because the first digit of each pair goes in the low nibble. The count tells the library that the last high nibble is not a digit. The calling number is packed the same way, the variant stays 0, and the sent line ends with "calling party category 10; called 5551234, calling 5559876, variant 0".

With no new option, `call.called.count` is 0, so the initialiser is not called and the zeroed record gets only its category, just as today. The extra text on the sent line is then an empty string, so the output is the same byte for byte. This matters because scripts or tests may well run the demo with its existing options and compare what it prints or what reaches the board.

The default variant deserves a caveat. The header describes the argument as an `IsupSwitchType` value, and I let the user give it as a plain number, with 0 as the default. The initialiser reports an error only for a NULL record, so an unusual number is not refused there. Which protocol 0 stands for still has to be checked against the enumeration, and a user whose board runs a particular variant should pass its number. Printing the variant on the sent line makes the choice visible either way.

The initialiser's result is still checked, although it cannot fail here with a valid record address. An example is copied, and a copied call that ignores its result is a bad habit to spread. The failure path matches the one for `ISUPConnectReq`: it prints the error under the name of the call, destroys the queue and returns 1.

I leave the printing of indications alone. Showing the numbers from a received connect indication would be a fair companion, but it is a separate question about decoding elements. The outgoing side is complete without it. The usage text and the comment at the top both have to describe the new options, and the comment should also state what the request holds with and without `-d`.

A test should run the demo with no new option and check that the request and the sent line are unchanged. It should then dial an odd-length and an even-length number and check the digits in the frame that the board receives, along with category 10. The refusals need cases too: `-d 12x4`, a number of 33 digits, and `-c` or `-v` alone should each return 2 without opening the service. A mixed order such as `-b 1 -d 5551234 -n 2` would confirm that the shared options still reach their parser.

@@ -3,6 +3,11 @@
 // the wait runs out.
 //
 //   isupdemo [-b board] [-i instance] [-n indications] [-t milliseconds]
+//            [-d called digits [-c calling digits] [-v variant]]
+//
+// Without -d the request carries the calling party category alone. With -d it also holds the called
+// number, the calling number if given, and the parameters ISUPInitIAM puts in for the protocol
+// variant (an IsupSwitchType number, 0 unless given). A number is 1 to 32 decimal digits.
 //
 // Exit status 0 when every indication asked for came and was retrieved, 1 otherwise.
 #include "demo_app.h"
@@ -12,8 +17,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A telephone number as typed and as the library takes it; count 0 when none was given.
+struct Number {
+    const char *text = "";
+    uint8_t bcd[16] = {};
+    uint8_t count = 0;
+};
+
+// [-d called digits [-c calling digits] [-v variant]]
+struct CallOptions {
+    Number called, calling;
+    int16_t variant = 0;
+};
+
+bool parse_digits(const char *text, Number &out) {
+    if (!text)
+        return false;
+    out.text = text;
+    out.count = ISUPASCIItoBCD(text, out.bcd, sizeof out.bcd);
+    return out.count != 0;
+}
+
+// Takes the call options out of the arguments; the others go to rest, for demo::parse_options.
+bool take_call_options(int argc, char **argv, CallOptions &call, std::vector<char *> &rest) {
+    bool variant = false;
+    for (int i = 0; i < argc; ++i) {
+        char *a = argv[i];
+        if (i == 0 || a[0] != '-' || !a[1] || std::strchr("dcv", a[1]) == nullptr) {
+            rest.push_back(a);
+            continue;
+        }
+        const char *v = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+        unsigned long n = 0;
+        switch (a[1]) {
+        case 'd':
+            if (!parse_digits(v, call.called))
+                return false;
+            break;
+        case 'c':
+            if (!parse_digits(v, call.calling))
+                return false;
+            break;
+        case 'v':
+            if (!demo::parse_number(v, INT16_MAX, n))
+                return false;
+            call.variant = static_cast<int16_t>(n);
+            variant = true;
+            break;
+        }
+    }
+    // A calling number or a variant means nothing without a number to call.
+    return call.called.count != 0 || (call.calling.count == 0 && !variant);
+}
 
 const char *name_of(uint8_t code) {
     switch (code) {
@@ -50,6 +109,16 @@
     return cat.eh.pres && cat.t1.pres ? format("calling party category %lu", cat.t1.val) : "no calling party category";
 }
 
+// What was dialled, to follow the category; empty without a called number.
+std::string dialled(const CallOptions &call) {
+    if (call.called.count == 0)
+        return "";
+    std::string s = std::string("; called ") + call.called.text;
+    if (call.calling.count != 0)
+        s += std::string(", calling ") + call.calling.text;
+    return s + format(", variant %lu", static_cast<unsigned long>(call.variant));
+}
+
 // One line for a retrieved indication; composed first, then written.
 std::string describe(const IsupEvent &ev, const IsupEventInfo &in) {
     std::string s = std::string(name_of(in.primitive)) + format(" (%lu): ", in.primitive) +
@@ -70,8 +139,12 @@
 
 int main(int argc, char **argv) {
     demo::Options o;
-    if (!demo::parse_options(argc, argv, o, 0, 16)) {
-        std::fprintf(stderr, "usage: isupdemo [-b board] [-i instance] [-n indications] [-t milliseconds]\n");
+    CallOptions call;
+    std::vector<char *> rest;
+    if (!take_call_options(argc, argv, call, rest) ||
+        !demo::parse_options(static_cast<int>(rest.size()), rest.data(), o, 0, 16)) {
+        std::fprintf(stderr, "usage: isupdemo [-b board] [-i instance] [-n indications] [-t milliseconds]\n"
+                             "                [-d called digits [-c calling digits] [-v variant]]\n");
         return 2;
     }
     std::vector<uint32_t> words(ISUP_ARG_DEPTH + 1, 0);
@@ -90,19 +163,28 @@
     }
     std::printf("isupdemo: ISUP service open on board %u, instance %u\n", o.board, o.instance);
 
-    // A connect request from an ordinary calling subscriber (category 10).
+    // A connect request from an ordinary calling subscriber (category 10), to the called number if
+    // there is one. ISUPInitIAM clears the record, so the category is set after it.
     ConEvnt con{};
+    int rc = 0;
+    if (call.called.count != 0)
+        rc = ISUPInitIAM(call.variant, &con, call.called.bcd, call.called.count, call.calling.bcd, call.calling.count);
+    if (rc != 0) {
+        demo::print_error("isupdemo", "ISUPInitIAM", rc);
+        orvDestroyQueue(queue);
+        return 1;
+    }
     con.cgPtyCat.eh.pres = 1;
     con.cgPtyCat.t1.pres = 1;
     con.cgPtyCat.t1.val = 10;
-    int rc = ISUPConnectReq(ctx, 1, 0x100, 0x200, 0, 0x300, &con);
+    rc = ISUPConnectReq(ctx, 1, 0x100, 0x200, 0, 0x300, &con);
     if (rc != 0) {
         demo::print_error("isupdemo", "ISUPConnectReq", rc);
         orvDestroyQueue(queue);
         return 1;
     }
-    std::printf("isupdemo: CON_REQ sent: %s; %s\n", header(1, 0x100, 0x200, 0x300).c_str(),
-                category(con.cgPtyCat).c_str());
+    std::printf("isupdemo: CON_REQ sent: %s; %s%s\n", header(1, 0x100, 0x200, 0x300).c_str(),
+                category(con.cgPtyCat).c_str(), dialled(call).c_str());
     std::fflush(stdout);
 
     const int status = demo::wait_indications(
